The start-up checks for the spectrum and pulse values have two gaps. The figure's radius and depth are never moved off their start values beforehand, so a reset that forgets them goes unnoticed. Resetting the bands directly should also be shown to keep the pulse gain, because losing it would silently discard the user's parameter.

`StartValues` writes `PulseAccumulator`, `VertexCount` and `SpectrumBuffer[393]`, calls `SetInitialValues(false)`, and then expects start values. It also expects `FigureRadius` to be 0 and `FigureDepth` to be 1, but it writes neither of them first. The fixture probably starts each test clean already, in which case those two expectations hold even if the reset never touches the two variables.

Writing 12 to `FigureRadius` and 2 to `FigureDepth` before the call closes that gap. Today, if the reset skipped `FigureDepth`, the test would read the 1 that was already there and pass. With the new lines it would read 2 and fail. A reset that skipped `FigureRadius` would likewise leave 12 where 0 is expected.

The second gap is the contract of `ResetSpectrumBands`, whose header comment says that it leaves `PulseGain` alone. `StartValues` does not check the gain. I do not want to add that check there, because `SetInitialValues` covers the whole show and may well set the gain itself. A separate test that calls `ResetSpectrumBands` directly keeps the two contracts apart. It sets `PulseGain` to 150, which differs from the fallback of 200 that the header of `ReadParameters` mentions, so a reset that put the fallback back would show up as 200 instead of 150.

The same test should prove that the reset really ran, since an empty function would also keep the gain. I therefore move the accumulator, radius, count and depth off their start values and expect 0, 0, 7 and 1 afterwards. For the spectrum I use bin 0 and bin `kSpectrumBins - 1`, because `StartValues` looks only at bin 393 and a clearing loop with a wrong bound would most likely miss an end of the buffer. I leave `BassLevel` out, because its header comment says that it is set every frame and gives no start value to rely on.

@@ -19,12 +19,33 @@
   PulseAccumulator = 12.0f;
   VertexCount = 4;
   SpectrumBuffer[393] = 1.0f;
+  FigureRadius = 12;
+  FigureDepth = 2;
   SetInitialValues(false);
   EXPECT_EQ(PulseAccumulator, 0.0f);
   EXPECT_EQ(FigureRadius, 0);
   EXPECT_EQ(VertexCount, 7);
   EXPECT_EQ(FigureDepth, 1);
   EXPECT_EQ(SpectrumBuffer[393], 0.0f);
+}
+
+// The gain comes from the parameters file, so a reset of the bands must not touch it.
+TEST_F(SpectrumBandsTest, ResetKeepsThePulseGain) {
+  PulseGain = 150;
+  SpectrumBuffer[0] = 1.0f;
+  SpectrumBuffer[kSpectrumBins - 1] = 1.0f;
+  PulseAccumulator = 12.0f;
+  FigureRadius = 12;
+  VertexCount = 4;
+  FigureDepth = 2;
+  ResetSpectrumBands();
+  EXPECT_EQ(PulseGain, 150);
+  EXPECT_EQ(SpectrumBuffer[0], 0.0f);
+  EXPECT_EQ(SpectrumBuffer[kSpectrumBins - 1], 0.0f);
+  EXPECT_EQ(PulseAccumulator, 0.0f);
+  EXPECT_EQ(FigureRadius, 0);
+  EXPECT_EQ(VertexCount, 7);
+  EXPECT_EQ(FigureDepth, 1);
 }
 
 TEST_F(SpectrumBandsTest, BassLevelIsTwiceBinTwelve) {
